In the list picker tests, Show returns only when the picker closes. If a callback leaves the picker open, because a button has another name or is disabled, Show never returns: the test reports nothing and the rest of the run never starts. The title test, which arms its own callback, has the same problem.

Such a test should instead fail with a message saying that the picker was left open, and the run should go on. The existing checks must stay as they are. Please also cover both cases, the unknown button name and the disabled button.

Run arms a callback with WhenOpen and then calls DlgFileList::Show, which is modal and returns only when the dialog has closed. The class comment says so itself: Show blocks until the callback has pressed a button. Nothing in Run makes sure that this press happens. It calls act once with the dialog and the list widget, and after that it relies on act having ended the picker.

That reliance is weak because Click gives no sign when it fails. It looks up a QAbstractButton by name and does nothing if there is none, and QAbstractButton::click also returns without effect on a disabled button. So if the form renames "buttonOk", or the picker one day disables it, the callback runs to its end, the dialog stays up and its event loop waits for input that never comes. Any EXPECT after Show is never reached. The symptom is a stuck test program, which says far less than a failed check.

A picker whose buttons work is not affected today, and that must stay so. Take a callback that calls Click(dlg, "buttonOk") on an enabled button: the click ends the dialog, done hides it, and Show returns. With the new check, dlg.isVisible() is already false when act comes back, so nothing is reported and the result is the one the button gave. Now take a callback that calls Click(dlg, "noSuchButton"). At present the lookup gives a null pointer, the callback returns and Show waits for good. With the new check, isVisible() is still true, one failure containing "left open" is recorded, reject() closes the dialog and Show returns.

The right place for the check is directly after act, inside the function given to WhenOpen. At that point the dialog still exists, because the callback runs inside its event loop and that loop cannot unwind before the callback returns. Touching dlg after a successful click is therefore safe. A separate watchdog timer would also break the block, but it needs a time limit, and a limit that is too short would close a picker on a slow machine while the callback is still to come. Checking once after act needs no limit, since every callback here does its work synchronously.

Making Click itself report a missing button would be another way. But Click lives in a support header that other dialog tests probably use as well, and a missing name is only one of the causes. The state of the dialog covers both, whatever the reason for staying open. I close it with reject() and not with another Click on "buttonCancel", because that button might be the very one that does not work. A dialog closed this way keeps the result it was built with, which is probably false for this picker. The recorded failure already decides the test, so I do not assert that value.

The title test needs the same protection, but it calls WhenOpen and Show directly because Run has a fixed title. I give Run a form that takes the title and let the existing three-argument form pass "Verfügbare Dateien" to it. The calls in the other tests then stay as they are. The title test keeps its Qt::PlainText check, its cancel and its expectation of false, and only goes through the guarded path. The class comment also has to change, since its claim that Show blocks until a button is pressed no longer tells the whole story.

The guard itself needs a test, as otherwise nobody would notice if it stopped working. Such a test has to expect a failure, and Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts failures on the current thread, which fits because the callback runs in the event loop of the same thread. It also demands exactly one failure with the given text, so a second report would show up too.

I pin down two cases: a name that no button carries, and "buttonOk" disabled before it is clicked. They differ in cause, one failing in the lookup and the other in the button, and both end with the dialog still visible. If the guard were lost, this test would block just as the others do now, so it stands ahead of the behaviour tests, next to the fixture it checks.

@@ -7,23 +7,39 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Drives the modal picker from inside: a callback is armed first, then the static Show blocks
-// until that callback has pressed a button, and its result and the caller's text are checked
-// afterwards. Run does this under a fixed title and hands the callback the list widget as well,
-// while Rows copies the texts in view order. What is seen while the dialog is open has to be
-// copied out, as the tests compare it only after Show has returned.
+// until the picker is closed, and its result and the caller's text are checked afterwards. The
+// callback is to press a button; if the picker is still open after it, Run fails the test and
+// closes the picker. Run hands the callback the list widget as well, while Rows copies the texts
+// in view order. What is seen while the dialog is open has to be copied out, as the tests compare
+// it only after Show has returned.
 class DlgFileListTest : public DialogFixture
 {
 protected:
-    // Runs the picker; act drives it while it is open.
+    // Runs the picker under title; act drives it while it is open and has to end it.
+    bool Run(const QString& title, const QStringList& list, QString& text,
+             std::function<void(QDialog&, QListWidget*)> act)
+    {
+        WhenOpen([act](QDialog& dlg) {
+            act(dlg, dlg.findChild<QListWidget*>(QStringLiteral("fileNameList")));
+            // A button that took the click has hidden the dialog by now; otherwise Show would
+            // never return.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the picker was left open: no button ended it";
+                dlg.reject();
+            }
+        });
+        return DlgFileList::Show(title, list, text);
+    }
+
+    // The same under a fixed title.
     bool Run(const QStringList& list, QString& text, std::function<void(QDialog&, QListWidget*)> act)
     {
-        WhenOpen(
-            [act](QDialog& dlg) { act(dlg, dlg.findChild<QListWidget*>(QStringLiteral("fileNameList"))); });
-        return DlgFileList::Show(QStringLiteral("Verfügbare Dateien"), list, text);
+        return Run(QStringLiteral("Verfügbare Dateien"), list, text, act);
     }
 
     static QStringList Rows(const QListWidget* view)
@@ -36,6 +52,21 @@
 };
 
 } // namespace
+
+TEST_F(DlgFileListTest, APickerLeftOpenFailsInsteadOfBlocking)
+{
+    QString text;
+    // Click does nothing for a name that no button has.
+    EXPECT_NONFATAL_FAILURE(
+        Run({"a.csv"}, text, [](QDialog& dlg, QListWidget*) { Click(dlg, "noSuchButton"); }), "left open");
+    // A disabled button is found but ignores the click.
+    EXPECT_NONFATAL_FAILURE(Run({"a.csv"}, text,
+                                [](QDialog& dlg, QListWidget*) {
+                                    dlg.findChild<QAbstractButton*>(QStringLiteral("buttonOk"))->setEnabled(false);
+                                    Click(dlg, "buttonOk");
+                                }),
+                            "left open");
+}
 
 TEST_F(DlgFileListTest, ShowsTheTextsSortedWithTheFirstShownCurrent)
 {
@@ -101,10 +132,9 @@
 TEST_F(DlgFileListTest, ATitleIsShownAsPlainText)
 {
     QString text;
-    WhenOpen([](QDialog& dlg) {
+    EXPECT_FALSE(Run(QStringLiteral("<b>x</b>"), {}, text, [](QDialog& dlg, QListWidget*) {
         // With automatic detection a QLabel would render the tags and show a bold x.
         EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("headerTxt"))->textFormat(), Qt::PlainText);
         Click(dlg, "buttonCancel");
-    });
-    EXPECT_FALSE(DlgFileList::Show(QStringLiteral("<b>x</b>"), {}, text));
+    }));
 }
